When `quadrel-figures tiles` refuses its arguments, it prints only the usage line. `--angle 50`, a misspelt option, an `--angle` with no value, a repeated `--angle`, a second output folder and a missing output folder all look the same. The usage line does not say which angles exist either. For every refused argument list, we want a line on standard error that says what is wrong, followed by the usual usage line. For a refused angle it should quote the value and list the angles that tiles can take. Accepted arguments and exit statuses must stay as they are.

`RunTiles` reads its arguments in a loop at the top of the function, and every way of failing ends in `UsageError(TilesCommand)`. That function prints the command name and its usage text, which here is `OUTDIR [--angle A]`, and returns `ExitUsage`. So the user learns that something is wrong, but not what.

The worst case is the angle. `A` in the usage text does not say that tiles turn in 45-degree steps, and the code refuses any value that `IsAnyTileAngle` rejects. Someone who types `--angle 50` sees a usage line that their command appears to match exactly. They have to read the source to find out which numbers would work.

The second problem is how the conditions are written. The first branch tests three things at once: the argument is `--angle`, no angle has been read yet, and a value follows. If either of the last two fails, the argument falls through to the final `else`, because it starts with a dash. The comment in the loop has to explain this. By the time the last branch runs, the code no longer separates a repeated `--angle` from one without a value, from an unknown option, or from a second folder. A specific message therefore needs the conditions taken apart, not only an extra print in front of each return.

I move the reading into a function of its own, `ReadArguments`, which returns the folder and the optional angle together, or nothing when the arguments are refused. `RunTiles` then has one place that turns a refusal into `UsageError(TilesCommand)`, and the rest of it deals with files. Leaving the loop in place would also work, but it would grow to several branches with messages in front of the part that does the real work.

The reason is printed where it is known, through a small helper, `Refuse`. It writes the line and returns `std::nullopt`, so each refusal in `ReadArguments` stays a single return statement. I considered handing the reason back to `RunTiles` as a string, but that needs a result type holding either options or text, which is more machinery than one command deserves. I also leave `UsageError` alone, because the other subcommands share its declaration and its output should stay the same for them.

For the list of angles I do not want a fixed string in the message. The engine already decides which angles a shape can take, and `IsAnyTileAngle` already asks it for each shape. `TileAnglesText` walks one full turn in steps of `quadrel::AngleStep` and keeps the angles that this check accepts. The message and the check then cannot disagree, even if the limits of the shapes change. The end of the walk is four times `quadrel::QuarterTurn`, so no new number enters the code.

Take `tiles out --angle 50`. Under the present lines `ParseInteger` gives 50, `IsAnyTileAngle(50)` is false because 50 is not a multiple of 45, and only the usage line appears, with status 2. Under the new lines the same check fails, but the user first reads `quadrel-figures: no tile can stand at angle "50"; the angles are 0, 45, 90, 135, 180, 225, 270, 315`. The usage line and status 2 follow. The list ends at 315 because that is the largest angle any shape has in the engine's table.

Take `tiles out --angle 45 --angle 90` as the second example. At present the second `--angle` fails the `!angle` test, is not a folder because of its dash, and reaches the last `else`. With the new order, `--angle` is recognised first, and the angle already read leads to `--angle is given more than once`. `tiles out --angle` reaches the neighbouring test instead and gives `--angle needs a value`.

A value that is not a number goes through the same message as a number no tile can take. `ParseInteger` returns nothing for `abc`, and it also returns nothing for `+45`, since `std::from_chars` accepts no plus sign. I quote the text as typed rather than the parsed number, because there may be no parsed number, and because the quotes make an empty value or a stray character noticeable. In `--angle --angle` the second word is taken as the value, as it is today, and is quoted as such.

The set of accepted arguments must not move. The folder may still come before or after `--angle`, and an argument without a leading dash is still the folder if none has been read. An empty string therefore still counts as a folder and is left to `create_directories`, as now. I check for a leading dash before checking for a second folder, so `-x` is called an unknown option whether or not a folder came first. The missing folder can only be known after the loop, so that test stays at the end. A bad angle is thus reported ahead of a missing folder when both are wrong.

The rest of `RunTiles` changes only in where it reads the folder and the angle from. The test for the run without an angle, the skip for shapes that cannot take the angle, and the call to `TurnTo` now use the angle in the returned options. The skip stays silent: it belongs to a successful run, and a line on standard error there would be a different request. The comment at the top of the source gains a sentence about the reason line, since that is where the command's behaviour is described.

A test should call `RunTiles` with each refused form and check that it returns `ExitUsage`, that the reason comes before the usage line, and that no output folder is created. The angle case should check that the rejected value is quoted and that both 0 and 315 are in the list. It is also worth pinning that the folder and `--angle 45` work in either order, since the branches that decide this are the ones being rearranged. A test that compares the whole of standard error with the usage line alone would need the extra line, though I have not checked whether one exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrel-figures tiles OUTDIR [--angle A]: writes the tile images as 4-bit BMP files named
 // by resource number, as the game draws them or turned to one angle the way a tile turns.
+// Arguments it cannot take are refused with the reason on standard error, then the usage line.
 
 #include "FigureArguments.h"
 #include "FiguresCommands.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace figures {
@@ -32,6 +34,20 @@
     return true;
 }
 
+// What the arguments ask for. Without an angle, the images are written as the game draws them.
+struct TilesOptions {
+    std::string_view outputFolder;
+    std::optional<int> angle;
+};
+
+// Says on standard error why the arguments are refused. The result stands for "no options", so
+// that a refusal is a single return statement.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "quadrel-figures: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // An angle is accepted if at least one shape can take it. Shapes that cannot take it are skipped
 // when the files are written.
 bool IsAnyTileAngle(int angle)
@@ -42,29 +58,59 @@
     return false;
 }
 
+// Every angle that IsAnyTileAngle accepts, in rising order and separated by commas.
+std::string TileAnglesText()
+{
+    std::string text;
+    for (int angle = 0; angle < 4 * quadrel::QuarterTurn; angle += quadrel::AngleStep) {
+        if (!IsAnyTileAngle(angle))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(angle);
+    }
+    return text;
+}
+
+// The options, or none after the reason for the refusal has been printed.
+std::optional<TilesOptions> ReadArguments(Arguments arguments)
+{
+    std::optional<std::string_view> outputFolder;
+    std::optional<int> angle;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument(arguments[i]);
+        if (argument == "--angle") {
+            if (angle)
+                return Refuse("--angle is given more than once");
+            if (i + 1 == arguments.size())
+                return Refuse("--angle needs a value");
+            const std::string value(arguments[++i]);
+            angle = ParseInteger(value);
+            if (!angle || !IsAnyTileAngle(*angle))
+                return Refuse("no tile can stand at angle \"" + value + "\"; the angles are "
+                    + TileAnglesText());
+        } else if (argument.starts_with("-")) {
+            return Refuse("unknown option " + argument);
+        } else if (outputFolder) {
+            return Refuse("more than one output folder: \"" + argument + "\"");
+        } else {
+            outputFolder = arguments[i];
+        }
+    }
+    if (!outputFolder)
+        return Refuse("no output folder is given");
+    return TilesOptions { *outputFolder, angle };
+}
+
 } // namespace
 
 int RunTiles(Arguments arguments)
 {
-    std::optional<std::string_view> outputFolder;
-    std::optional<int> angle;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A second --angle, or an --angle with no value after it, falls through to the last branch
-        // because it starts with "-". Either way it is a usage error.
-        if (arguments[i] == "--angle" && !angle && i + 1 < arguments.size()) {
-            angle = ParseInteger(arguments[++i]);
-            if (!angle || !IsAnyTileAngle(*angle))
-                return UsageError(TilesCommand);
-        } else if (!outputFolder && !arguments[i].starts_with("-")) {
-            outputFolder = arguments[i];
-        } else {
-            return UsageError(TilesCommand);
-        }
-    }
-    if (!outputFolder)
+    const std::optional<TilesOptions> options = ReadArguments(arguments);
+    if (!options)
         return UsageError(TilesCommand);
 
-    const std::filesystem::path folder(*outputFolder);
+    const std::filesystem::path folder(options->outputFolder);
     std::error_code error;
     // With an error_code, an existing folder is not an error and nothing throws. Only a real
     // failure stops the command.
@@ -84,18 +130,18 @@
     for (int shape = 0; shape < quadrel::ShapeCount; ++shape) {
         // Without --angle, each shape writes two files: its own image, and the image found at
         // shape + Rotated45Resource.
-        if (!angle) {
+        if (!options->angle) {
             if (!write(shape, quadrel::TileImage(shape))
                 || !write(shape + quadrel::Rotated45Resource,
                     quadrel::TileImage(shape + quadrel::Rotated45Resource)))
                 return ExitFileError;
             continue;
         }
-        if (!quadrel::IsTileAngle(shape, *angle))
+        if (!quadrel::IsTileAngle(shape, *options->angle))
             continue;
         // Turned the way a tile turns, so the file shows exactly what the game shows.
         quadrel::TileModel tile(shape);
-        tile.TurnTo(static_cast<std::int16_t>(*angle));
+        tile.TurnTo(static_cast<std::int16_t>(*options->angle));
         // With an angle, each shape that can take it writes one file. It is named by whichever of
         // its two images TurnTo leaves showing.
         const int resource = tile.ShowsBitmap45 ? shape + quadrel::Rotated45Resource : shape;
